The deposit rows that test the 10000 limit both start with an empty bank, so they cannot tell a limit on the resulting bank from a limit on the typed amount. Please cover that limit with money already in the bank. Also cover correcting a refused deposit or payment and confirming again in the same entry, so that a first wrong amount is shown to leave no trace.

The comment above the Limits rows says that a 10001 deposit is refused because the bank would pass 10000. The two rows behind that statement, DepositUpToTenThousand and DepositBeyondTenThousand, both start from a bank of 0. There, the typed amount and the resulting bank are the same number. A rule that compared only the typed amount with 10000 would satisfy both rows, although it would let a player with 3000 go well past the limit. DepositOfNothing and NegativeDepositRefused do start with money in the bank, but their amounts of 0 and -500 come nowhere near the upper limit.

I therefore want a pair of rows that start from a bank of 3000. A deposit of 7000 brings the bank to exactly 10000 and should be accepted, with a debt of 7000 afterwards. A deposit of 7001 would make 10001 and should be refused, leaving 3000 and 0. Under a limit on the amount alone, 7001 would pass and the bank would become 10001, so the second row tells the two readings apart. With the present rows, both readings give the same results: 10000 is accepted and 10001 is refused. The new amounts are whole numbers, so comparing the doubles exactly stays safe, and the trace comment should explain the new pair as it does the others.

The second gap is what happens after a refusal. A row describes one typed amount and one outcome, so it cannot express a refusal followed by a correction. I could add a second amount to MoneyCase, but every existing row would then carry a field that matters to only a few cases. Two separate tests in BankMenuTest are easier to read, one for the "Debt" entry and one for the "Pay" entry, since applyDepositRule and applyPaymentRule are separate functions.

Each test types a refused amount, clicks Command2, types an acceptable amount and clicks Command2 again without reopening the menu item. For the deposit, 7001 is followed by 7000 on a bank of 3000, and the result must be 10000 with a debt of 7000. For the payment, 600 is followed by 500 on a bank of 800 and a debt of 500, which must leave 300 and 0. If the refused amount were partly applied, or if the second click used the old amount, these totals would be wrong.

Between the two clicks I assert that Label16 still shows the entry's mode. Without that check, a refusal that closed the entry would surface only later as a confusing money mismatch, so ASSERT_EQ fits better there than EXPECT_EQ. At the end, Label16 must read "Bet", which shows that the corrected amount closes the entry. Both tests set the bank and the debt themselves, so they do not depend on the money a fresh table starts with. The game's rules need no change, because bank_menu.h already says that a refused amount changes nothing.

@@ -65,11 +65,14 @@
 // Traces: DebtCappedBankNot adds 1000 to the bank, but the debt 999500 + 1000 = 1000500 stops at
 // 1000000. PayLeavingOne takes 499 from 500 and leaves bank 1, debt 1, while PayLeavingNothing is
 // refused because it would leave the bank at 0. A 10001 deposit is refused, since the bank would
-// pass 10000. Paying 600 against a debt of 500 is refused.
+// pass 10000. The limit is on the bank, not on the amount typed: onto 3000, a deposit of 7000 just
+// fits and 7001 is refused. Paying 600 against a debt of 500 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Limits, MoneyEntryTest,
     ::testing::Values(MoneyCase{"DepositUpToTenThousand", false, 0, 0, "10000", true, 10000, 10000},
                       MoneyCase{"DepositBeyondTenThousand", false, 0, 0, "10001", false, 0, 0},
+                      MoneyCase{"DepositFillingTheBank", false, 3000, 0, "7000", true, 10000, 7000},
+                      MoneyCase{"DepositOverfillingTheBank", false, 3000, 0, "7001", false, 3000, 0},
                       MoneyCase{"DepositOfNothing", false, 200, 0, "0", true, 200, 0},
                       MoneyCase{"DebtCappedBankNot", false, 0, 999500, "1000", true, 1000, 1000000},
                       MoneyCase{"NegativeDepositRefused", false, 3000, 0, "-500", false, 3000, 0},
@@ -228,6 +231,39 @@
   EXPECT_EQ(t.money.bankBalance, settled + 100) << "the settled hand is not paid again";
 }
 
+// The refused 7001 leaves the entry open and adds nothing, so the 7000 typed over it is all that
+// reaches the bank and the debt.
+TEST_F(BankMenuTest, ARefusedDepositCanBeCorrectedInTheSameEntry) {
+  t.money.bankBalance = 3000;
+  t.money.debt = 0;
+  t.mnuItemAddBalance.enabled = true;
+  t.mnuItemAddBalance.click();
+  typeBet("7001");
+  t.Command2.click();
+  ASSERT_EQ(t.Label16.caption, "Debt");
+  typeBet("7000");
+  t.Command2.click();
+  EXPECT_EQ(t.money.bankBalance, 10000);
+  EXPECT_EQ(t.money.debt, 7000);
+  EXPECT_EQ(t.Label16.caption, "Bet");
+}
+
+// The same for a payment: 600 is more than the debt of 500, then 500 clears it.
+TEST_F(BankMenuTest, ARefusedPaymentCanBeCorrectedInTheSameEntry) {
+  t.money.bankBalance = 800;
+  t.money.debt = 500;
+  t.mnuItemPayDebt.enabled = true;
+  t.mnuItemPayDebt.click();
+  typeBet("600");
+  t.Command2.click();
+  ASSERT_EQ(t.Label16.caption, "Pay");
+  typeBet("500");
+  t.Command2.click();
+  EXPECT_EQ(t.money.bankBalance, 300);
+  EXPECT_EQ(t.money.debt, 0);
+  EXPECT_EQ(t.Label16.caption, "Bet");
+}
+
 // Label16 empties the amount but leaves the entry in its "Debt" mode.
 TEST_F(BankMenuTest, AClickOnTheEntryLabelClearsTheAmountInAnEntry) {
   t.mnuItemAddBalance.enabled = true;
